Removing several objects from a store at once can damage the records that stay. When two removed records name some of the same bytes, those bytes are counted twice, so the `s` and `f` of every kept record behind them are lowered too far and its object can no longer be found. Such a removal must leave each kept record pointing at its own bytes. The rewrite should also stop holding a second full copy of the data area, and a removal refused because a kept record uses the same bytes should be refused before the store's data is read. Stored format, messages and other results stay as they are.

The fault sits in `RemoveRecords`. It turns every victim whose range is not empty into a `Cut` with a start and an exclusive end, sorts the cuts by start, and, besides checking them against the kept records, uses them for two separate jobs. One job is lowering the offsets of the kept records, through the lambda `cutBefore`. The other is copying the data area without the cut bytes. The two jobs disagree as soon as two cuts overlap.

The copying loop is careful about overlap, because it advances `from` with `std::max(from, cut.end)` and so skips a shared byte once. `cutBefore` is not careful: it adds `cut.end - cut.start` for every cut that ends at or before the position. Bytes that two removed records both name are therefore removed once from the data but subtracted twice from the offsets.

A small case shows it. Two removed records both have `s` 0 and `f` 99, and a kept record has `s` 100 and `f` 199. Both cuts are 0 to 100, so `cutBefore(100)` returns 200 and the kept record is written with `s` -100 and `f` -1. The data area has lost only 100 bytes, so the object really lies at 0 to 99. The interface requires a record's range to lie inside the data area, so a later read of that object fails although its bytes are still in the file.

A partial overlap goes wrong in the same way. With removed objects at 0 to 99 and 50 to 149 and a kept one at 150 to 249, the present sum is 200, and the kept record becomes -50 to 49. The correct shift is 150, which gives 0 to 99. In both cases the existing refusal does not help, because it only compares kept records with cuts and never compares cuts with each other.

This needs at least two victims in one rewrite, so it matters for a purge rather than for the deletion of a single object. Adding an object appends its bytes at the end of the data area, so overlapping records probably come only from a damaged store or from another writer. Even so, a purge is meant to clean up such leftovers, and it must not break the good records while doing it.

The smallest repair would be to make `cutBefore` remember how far it has counted. I prefer to remove the disagreement at its source: one `CutList` that is ascending and free of overlaps once it is built, and that answers all three questions, namely which bytes go, how many go before a position, and whether a kept record would lose any. The offsets and the data then follow from the same stretches and cannot drift apart again.

Joining is simple after the sort. A cut that starts before the end of the last stretch extends that stretch, and any other cut opens a new one. I compare with a strict less-than, so cuts that merely touch, such as 0 to 100 and 100 to 200, stay separate. Their sum is right either way, and keeping them apart means that an empty kept record lying exactly on the boundary is treated as it is today.

Each stretch also stores the number of bytes cut before it. Since the stretches do not overlap, their ends ascend as well, and `std::upper_bound` finds the first one that ends after a given position. The shift is that stretch's stored count, or the total when no such stretch exists. For the first example there is one stretch from 0 to 100, the search for position 100 runs past it, and the shift is the total of 100. The kept record becomes 0 to 99.

The refusal can use the same search. Today a kept record conflicts with a cut when `kept.start < cut.end` and `kept.last >= cut.start`. Among the stretches that end after `kept.start`, the first one has the lowest start, so testing that one alone is enough. A kept object at 100 to 199 still does not collide with a cut that starts at 200, and one that reaches 200 still does. This also replaces the nested loop over kept records and cuts, whose work grows with the product of the two counts in a large purge.

The refusal needs only the index and the length of the data area, and that length is `index.fileLength - index.DataStart()`. `RemoveAndWrite` can therefore decide before it calls `ReadDataArea`, instead of loading the whole store and then giving up. The result is still false and the file is still untouched. The cuts are now clamped against a length worked out before the data is loaded, so I compare it with the size of the data that was actually read and return false on a difference. Under the store's lock the two should always agree, but the in-place removal relies on it.

Memory is the other weakness in the same path. `RemoveRecords` reserves a second string as long as the data area, and `WriteWholeStore` later appends the data to a fresh `file` string while the image is still alive. Each of these steps holds the data twice. Neither copy is necessary, because every kept stretch only ever moves towards the front. A forward `std::copy` within the string handles that, since its destination always lies before its source once the first cut has been passed.

For the writer, I let `WriteWholeStore` take the image as an rvalue and insert the head in front of `image.data`. `ReadDataArea` has just erased the old head from that string, and in practice the string keeps its capacity, so a new head that is no longer than the old one fits without a new allocation. If a conversion to a longer chapter name needs more room, the string simply grows. `ConvertStore` uses the same writer and has to hand its image over in the same way. The bytes written are the same head followed by the same data.

The rebuilding of the index text is sound, and I leave it alone apart from where it gets the shift. Records ahead of the first removed one are still copied byte for byte when nothing moves, and later ones are still written as `<FON>`, value, `</FON>`. A removed record whose range is empty contributes no stretch and still disappears from the index. Since the victims become flags before anything else happens, their order does not matter, and the comment that demands ascending order should say so.

Tests should purge a store with hand-written overlapping records: once with two unreferenced records that name an identical range, once with a partial overlap, each followed by a kept object that must read back with its own bytes. A third case should keep one of two overlapping records and check that the purge returns false and the file is byte for byte what it was. A purge whose removed objects lie apart from one another should also be checked, because there the offsets must come out exactly as they do now.

@@ -171,7 +171,8 @@
   return shifted;
 }
 
-// A store held in memory for a rewrite: the plain index and the data area.
+// A store held in memory for a rewrite: the plain index and the data area. The data area may be
+// very large, so it is changed where it lies and handed on by moving, never copied.
 struct StoreImage {
   std::string index;
   // Byte 0 here is the first byte of the data area, the same origin that the records' offsets
@@ -316,54 +317,101 @@
 
 namespace {
 
-// Removes the records at `victims` (positions in walk.records, ascending)
-// from the image: their bytes leave the data area, every record behind a cut
-// moves forward by the bytes cut, and the records after the first removed one
-// are written "<FON>" value "</FON>". False, with the image unchanged, when a
-// removed range overlaps a record that stays.
-bool RemoveRecords(StoreImage& image, const StoreWalk& walk, const std::vector<std::size_t>& victims) {
-  const auto dataLength = static_cast<std::int64_t>(image.data.size());
+// The stretches of the data area that a removal takes out, in ascending order and free of
+// overlaps. Removed records that share bytes give one stretch together, so each byte counts once
+// however many of them name it.
+class CutList {
+ public:
+  // Gathers the objects of the records marked in `removed`, which has one entry for each record of
+  // the walk.
+  CutList(const StoreWalk& walk, const std::vector<bool>& removed, std::int64_t dataLength) {
+    std::vector<Cut> found;
+    for (std::size_t i = 0; i < walk.records.size(); ++i) {
+      if (!removed[i]) continue;
+      const StoreRecord& record = walk.records[i];
+      // Offsets are held within the data area, and a range that ends before it starts becomes
+      // empty. With 500 bytes of data, a record from 450 to 600 cuts 450 up to 500, and one from
+      // 300 to 200 cuts nothing.
+      const std::int64_t start = std::clamp<std::int64_t>(record.start, 0, dataLength);
+      const std::int64_t end = std::clamp<std::int64_t>(record.last + 1, start, dataLength);
+      if (end > start) found.push_back({start, end, 0});
+    }
+    // Objects need not lie in the order of their records, but everything below needs the cuts in
+    // ascending order.
+    std::sort(found.begin(), found.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
+    for (const Cut& cut : found) {
+      // 0 to 100 and 50 to 150 become 0 to 150; cuts that merely touch stay apart.
+      if (!cuts_.empty() && cut.start < cuts_.back().end) {
+        cuts_.back().end = std::max(cuts_.back().end, cut.end);
+      } else {
+        cuts_.push_back(cut);
+      }
+    }
+    for (Cut& cut : cuts_) {
+      cut.before = total_;
+      total_ += cut.end - cut.start;
+    }
+  }
+
+  // Whether a record that stays would lose bytes: such a removal must be refused.
+  bool TakesKeptBytes(const StoreWalk& walk, const std::vector<bool>& removed) const {
+    for (std::size_t i = 0; i < walk.records.size(); ++i) {
+      if (removed[i]) continue;
+      const StoreRecord& kept = walk.records[i];
+      // Of the cuts that end behind the object's start, the first also starts lowest, so it alone
+      // needs testing. `last` is inclusive: a kept object at 100 to 199 does not collide with a cut
+      // that starts at 200, but one that reaches 200 does.
+      const auto cut = FirstEndingAfter(kept.start);
+      if (cut != cuts_.end() && cut->start <= kept.last) return true;
+    }
+    return false;
+  }
+
+  // Bytes cut before the start of a kept object. No cut reaches into such an object, so each lies
+  // wholly before or wholly behind it. For a start of 300, cuts of 0 to 100 and 250 to 300 give 150.
+  std::int64_t BytesBefore(std::int64_t position) const {
+    const auto cut = FirstEndingAfter(position);
+    return cut == cuts_.end() ? total_ : cut->before;
+  }
+
+  // Takes the cuts out of the data area in place. `data` must have the length that the list was
+  // made for.
+  void TakeOut(std::string& data) const {
+    if (cuts_.empty()) return;
+    auto to = data.begin() + cuts_.front().start;
+    for (std::size_t i = 0; i < cuts_.size(); ++i) {
+      // Moves the stretch between this cut and the next one, or the end, towards the front. The
+      // target always lies before the source, so a forward copy is safe.
+      const auto from = data.begin() + cuts_[i].end;
+      const auto until = i + 1 < cuts_.size() ? data.begin() + cuts_[i + 1].start : data.end();
+      to = std::copy(from, until, to);
+    }
+    data.erase(to, data.end());
+  }
+
+ private:
   struct Cut {
     std::int64_t start;
-    std::int64_t end;  // one past the last byte cut
+    std::int64_t end;     // one past the last byte cut
+    std::int64_t before;  // bytes taken out by the cuts ahead of this one
   };
-  std::vector<Cut> cuts;
-  std::vector<bool> removed(walk.records.size(), false);
-  for (std::size_t victim : victims) {
-    removed[victim] = true;
-    const StoreRecord& record = walk.records[victim];
-    // Offsets are held within the data area, and a range that ends before it starts becomes empty.
-    // With 500 bytes of data, a record from 450 to 600 cuts 450 up to 500, and one from 300 to 200
-    // cuts nothing.
-    const std::int64_t start = std::clamp<std::int64_t>(record.start, 0, dataLength);
-    const std::int64_t end = std::clamp<std::int64_t>(record.last + 1, start, dataLength);
-    if (end > start) cuts.push_back({start, end});
-  }
-  // Objects need not lie in the order of their records, but the copying of the data below goes
-  // forward only and needs the cuts in ascending order.
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
-  for (std::size_t i = 0; i < walk.records.size(); ++i) {
-    if (removed[i]) continue;
-    const StoreRecord& kept = walk.records[i];
-    for (const Cut& cut : cuts) {
-      // `last` is inclusive and cut.end is not, hence the different comparisons. A kept object at
-      // 100 to 199 does not collide with a cut that starts at 200, but one that reaches 200 does,
-      // and the removal is refused because it would take bytes still in use.
-      if (kept.start < cut.end && kept.last >= cut.start) return false;
-    }
-  }
-  // Bytes cut before a position of the data area.
-  auto cutBefore = [&cuts](std::int64_t position) {
-    std::int64_t total = 0;
-    for (const Cut& cut : cuts) {
-      // Cuts that overlap a kept record were refused above, so a cut with any bytes in it lies
-      // wholly before or wholly behind the record. For a record at 300, cuts of 0 to 100 and 250
-      // to 300 give 150.
-      if (cut.end <= position) total += cut.end - cut.start;
-    }
-    return total;
-  };
-
+
+  std::vector<Cut>::const_iterator FirstEndingAfter(std::int64_t position) const {
+    return std::upper_bound(cuts_.begin(), cuts_.end(), position,
+                            [](std::int64_t at, const Cut& cut) { return at < cut.end; });
+  }
+
+  std::vector<Cut> cuts_;
+  std::int64_t total_ = 0;
+};
+
+// Takes the records marked in `removed` out of the image: the bytes of `cuts`
+// leave the data area, every record behind a cut moves forward by the bytes
+// cut before it, and the records after the first removed one are written
+// "<FON>" value "</FON>". The caller has checked that `cuts` takes no bytes of
+// a record that stays.
+void RemoveRecords(StoreImage& image, const StoreWalk& walk, const std::vector<bool>& removed,
+                   const CutList& cuts) {
   std::string index;
   std::size_t position = 0;
   bool afterRemoved = false;
@@ -381,7 +429,7 @@
       afterRemoved = true;
       continue;
     }
-    const std::int64_t shift = cutBefore(record.start);
+    const std::int64_t shift = cuts.BytesBefore(record.start);
     // A record ahead of the first removed one whose object does not move is copied byte for byte.
     if (!afterRemoved && shift == 0) {
       index += whole;
@@ -393,21 +441,8 @@
   }
   if (!afterRemoved) index.append(image.index, position);
 
-  std::string data;
-  data.reserve(image.data.size());
-  std::int64_t from = 0;
-  for (const Cut& cut : cuts) {
-    // Copies the stretch between the previous cut and this one; what follows the last cut is added
-    // after the loop.
-    if (cut.start > from) data.append(image.data, static_cast<std::size_t>(from), static_cast<std::size_t>(cut.start - from));
-    from = std::max(from, cut.end);
-  }
-  if (from < dataLength) data.append(image.data, static_cast<std::size_t>(from));
-  // The image is replaced only here, after the last step that can refuse, which is what leaves it
-  // untouched on a false result.
   image.index = std::move(index);
-  image.data = std::move(data);
-  return true;
+  cuts.TakeOut(image.data);
 }
 
 }  // namespace
@@ -492,14 +527,15 @@
   return head;
 }
 
-// Writes a whole store through a temporary file and a rename.
-bool WriteWholeStore(Scrambler& buffer, const std::string& storePath, const StoreImage& image) {
+// Writes a whole store through a temporary file and a rename. The image is used up: its data area
+// becomes the file's bytes.
+bool WriteWholeStore(Scrambler& buffer, const std::string& storePath, StoreImage&& image) {
   // Encryption comes before any writing, so when it fails the store on disk is not touched.
   const std::string encrypted = EncryptIndex(buffer, image.index);
   if (encrypted.empty()) return false;
-  std::string file = StoreHead(encrypted);
-  file += image.data;
-  return TheFiles().WriteAtomic(storePath, file);
+  // Put in front of the data where it lies, so that no second copy of a large store is built.
+  image.data.insert(0, StoreHead(encrypted));
+  return TheFiles().WriteAtomic(storePath, image.data);
 }
 
 // The data area of a store whose index has been read.
@@ -508,6 +544,7 @@
   // methods that call this for a change hold the store's lock from before the index was read.
   std::optional<std::string> file = TheFiles().ReadAll(storePath, kMaxStoreFile);
   if (!file || static_cast<std::int64_t>(file->size()) < index.DataStart()) return std::nullopt;
+  // The string normally keeps its capacity here, which leaves WriteWholeStore room for a new head.
   file->erase(0, static_cast<std::size_t>(index.DataStart()));
   return file;
 }
@@ -787,15 +824,23 @@
 void FileObjectStore::ReleaseTempFiles(const std::string& chapterPath) { RemoveStoreCopies(StorePath(chapterPath)); }
 
 // The caller must hold the lock, have checked that the walk is complete, and pass the very index
-// that the walk was made from, because the records' positions point into its text. `victims` must
-// be in ascending order.
+// that the walk was made from, because the records' positions point into its text. `victims` may
+// be in any order. False, with the store unchanged, when a removed object shares bytes with a
+// record that stays.
 bool FileObjectStore::RemoveAndWrite(const std::string& chapterPath, const StoreIndex& index, const StoreWalk& walk,
                                      const std::vector<std::size_t>& victims) {
   const std::string storePath = StorePath(chapterPath);
+  const std::int64_t dataLength = index.fileLength - index.DataStart();
+  std::vector<bool> removed(walk.records.size(), false);
+  for (std::size_t victim : victims) removed[victim] = true;
+  const CutList cuts(walk, removed, dataLength);
+  // The index alone decides this, so a refused removal does not read the whole store first.
+  if (cuts.TakesKeptBytes(walk, removed)) return false;
   std::optional<std::string> data = ReadDataArea(storePath, index);
-  if (!data) return false;
+  // The cuts were made for this length and would not fit any other.
+  if (!data || static_cast<std::int64_t>(data->size()) != dataLength) return false;
   StoreImage image{index.text, std::move(*data)};
-  if (!RemoveRecords(image, walk, victims)) return false;
+  RemoveRecords(image, walk, removed, cuts);
   const std::string name = StoreChapterName(chapterPath);
   bool done;
   // The head adds 11 characters to the name, so an index with nothing but a head stays below this
@@ -806,7 +851,7 @@
     done = RemoveStoreFile(storePath);
     if (done) ShowMessage(kLastDeleted, "", Buttons::Ok, Icon::Information);
   } else {
-    done = WriteWholeStore(*buffer_, storePath, image);
+    done = WriteWholeStore(*buffer_, storePath, std::move(image));
   }
   // Temporary copies go only after the store has been changed, so a failed write leaves both the
   // object and its copy in place.
@@ -922,7 +967,7 @@
     if (close != std::string_view::npos) rest.remove_prefix(close + 6);
   }
   image.index += rest;
-  return WriteWholeStore(*buffer_, toStore, image);
+  return WriteWholeStore(*buffer_, toStore, std::move(image));
 }
 
 FileObjectStore& TheFileObjectStore() {
